Words the board says while the page is in a background tab, or in a minimised browser, are lost today. They are put in the live region, where a screen reader passes over them, and the region is soon emptied, so a pupil who opens the exercise in a new tab and then goes to it finds silence. Words still being read when the pupil switches away are lost too.

What was said in the meantime should be heard on return, after the page has settled and without repeating the same words. If nothing new came, the interrupted words should be heard again. Words whose window has closed should stay unsaid, and a page in view should sound as before.

`Deliver` decides when gathered words go into the live region. Before writing, it asks two things: whether the window's element is hidden, and whether `kSettleMs` have passed since `shownAtMs`. Neither concerns the page as a whole. A tab behind another still runs its timers, so the words are written on schedule, at a moment when a screen reader probably ignores the page. `Region::Write` then starts the `forget` timer, which empties the region whether or not anyone could have heard it.

The plainest case is an exercise opened in a background tab. Suppose the window is shown at 1000 ms, its task is "53 gedeeld door 3.", and no box has the focus. The first `Deliver` finds 0 ms elapsed and waits 301 ms. The words are written at about 1301 ms. They are 18 characters long, so `HeardMs` gives 2760 ms and the region is empty again at about 4061 ms, leaving aside any timer throttling by the browser. A pupil who arrives at 20000 ms hears nothing of the task.

With the change, the same `Deliver` at 1000 ms finds the page away, leaves the task in the window's state and notes the window in `Held`. At 20000 ms the page comes into view, `backAtMs` takes that time, and `Deliver` runs again. It now measures from the later of `shownAtMs` and `backAtMs`, waits 301 ms, and writes the task at about 20301 ms. The second settling time matters because on return a screen reader probably announces the page and its focused control first, just as it does for a window that has just appeared.

The other loss is words cut short. "goed" written at 5000 ms has 1780 ms to be heard. If the pupil leaves at 5400 ms, the timer still empties the region at 6780 ms. I let `PageLeft` stop that timer, and on return `PageBack` writes the same text again after `kSettleMs`. If the return is at 9000 ms, "goed" is heard again from 9300 ms and removed at about 11080 ms. I use the unexpired timer as the sign that the words may not have been heard in full. A fast voice may have finished already, and hearing a short phrase twice is the cheaper mistake.

If newer words are waiting on return, I do not repeat the old ones. `Write` replaces the region's content anyway, so a repeat would be overwritten about a millisecond later and could reach the ear as a garbled pair. `PageBack` therefore starts the repeat only when `Held` is empty. It restarts `forget` in either case, because the waiting words may all turn out to be empty strings, and then no `Write` follows that would clear the old text.

I keep the words as functions and do not turn them into text while the page is away. `Words` are meant to be read when they are heard, so that they match what the screen shows by then, and this matters more after ten minutes in the background than after 300 ms. The existing `task` and `rest` members can hold them, so the window state needs no new member. The list of held windows lives in this file, ordered by who spoke last. The window that spoke last is then also written last, as it would be with the page in view.

Holding words without a limit would be a mistake. A screen's timer can keep speaking in the background, and `rest` would grow with every tick. I keep the newest six entries, and at delivery I drop equal strings from words that were held. Ten ticks with the same sentence leave six functions in `rest` and one sentence to hear. The duplicate check applies only to held windows, because a handler that deliberately says something twice with the page in view must still be heard twice. A new task needs no such limit, since it replaces the previous one.

Windows that go away need care. `WindowHidden` already discards unsaid words, and it now takes the window out of `Held` as well, so no pointer to a destroyed window stays there once `WindowGone` has called it. `ForgetSaid` means that the board the words spoke of is gone. With the page in view, earlier words would already be in the region and would be emptied, so held words should go too. The exception is when `sayScheduled` is set: the current handler may then have added words of its own, which the contract in kit/window.h says must stay. They cannot be told apart from the older ones, so in that case I keep them all.

To notice the page going and coming I use the visibility callback from Emscripten's own html5 header. Polling from `Deliver` would need no listener, but browsers throttle timers in background tabs and the words could come late. `web::Listen` is the project's usual route, but it is made for a control's `Native` and element, and passing it the document would rely on details I would have to check. The state itself is read from `visibilityState` and compared strictly with "hidden", so any other value counts as in view.

The listener is installed on the first use of `Page::Get`, which is in `Deliver`. That is early enough, because nothing reaches the region except through `Deliver`, and the starting value of `away` is read from the document at that moment. A page that has never been in view is therefore recognised without any event having fired. Leaving again during the settling time is covered too: `PageLeft` stops the pending repeat, and a `Deliver` that fires while the page is away simply holds its words again.

For a page that stays in view, `backAtMs` remains 0 and `Held` remains empty, so the waiting time, the order of the words and the text written are what they are now. No function declared in kit/web/native.h changes its signature, and screens have nothing to adapt.

A test should override `visibilityState`, dispatch `visibilitychange` and watch the element with id "heard". It should pin down that the region stays empty while the page is away and that the task appears once after return, no sooner than the settling time. It should also check that an interrupted phrase is written again, that repeated background words come out once, and that a window hidden in the meantime contributes nothing. One more case with the page in view should confirm that two equal phrases from one handler are both still written.

@@ -5,9 +5,14 @@
 // first, and where the focus went into a box, that box's name last. Once
 // heard, the region is emptied, so that a pupil who reads the page with the
 // screen reader's review keys finds nothing the board no longer shows.
+// Words that come while the page is out of sight (a tab behind another, a
+// minimised browser) wait for the pupil's return; where none came, those the
+// pupil left in the middle of are written once more then.
 
 #include <emscripten/emscripten.h>
-
+#include <emscripten/html5.h>
+
+#include <QList>
 #include <QStringList>
 #include <QTimer>
 #include <set>
@@ -26,6 +31,16 @@
 // How long heard words stay: read at once by a screen reader that is idle;
 // the rest is room for one that is busy, at a slow speaking rate.
 int HeardMs(const QString& words) { return 1500 + 70 * int(words.size()); }
+// How many words beside the task a window keeps for the pupil's return, the
+// newest ones: a screen's timer may go on speaking to a page out of sight.
+constexpr int kHeldMost = 6;
+
+// The windows with words said while the page was out of sight, the one that
+// spoke last at the end.
+QList<web::WindowState*>& Held() {
+  static QList<web::WindowState*> held;
+  return held;
+}
 
 std::set<web::WindowState*>& Live() {
   static std::set<web::WindowState*> live;
@@ -34,8 +49,14 @@
 
 struct Region {
   web::WindowState* owner = nullptr;
+  QString said;
   QTimer forget;
+  QTimer again;  // says the words once more after the pupil's return
   Region() {
+    again.setSingleShot(true);
+    QObject::connect(&again, &QTimer::timeout, [this] {
+      if (owner) Write(*owner, said);
+    });
     forget.setSingleShot(true);
     QObject::connect(&forget, &QTimer::timeout, [this] { Empty(); });
   }
@@ -58,20 +79,77 @@
     line.set("textContent", val(web::Utf8(words)));
     el.call<void>("append", line);
     owner = &from;
+    said = words;
+    again.stop();
     forget.start(HeardMs(words));
   }
+  // Words still there when the pupil leaves may not have been heard out.
+  void PageLeft() {
+    forget.stop();
+    again.stop();
+  }
+  void PageBack(bool repeat) {
+    if (!owner) return;
+    forget.start(HeardMs(said));
+    if (repeat) again.start(kSettleMs);
+  }
 };
+
+void Deliver(web::WindowState* s);
+
+// Whether the pupil has the page in sight: a screen reader passes over what
+// changes in a page that is not.
+struct Page {
+  bool away = Away();
+  double backAtMs = 0;
+  Page() { emscripten_set_visibilitychange_callback(nullptr, false, OnChange); }
+  static Page& Get() {
+    static Page page;
+    return page;
+  }
+  static bool Away() { return web::Document()["visibilityState"].strictlyEquals(val("hidden")); }
+  static EM_BOOL OnChange(int, const EmscriptenVisibilityChangeEvent*, void*) {
+    Get().Update();
+    return EM_FALSE;
+  }
+  void Update() {
+    if (away == Away()) return;
+    away = !away;
+    if (away) {
+      Region::Get().PageLeft();
+      return;
+    }
+    backAtMs = emscripten_get_now();
+    const QList<web::WindowState*> held = Held();
+    Region::Get().PageBack(held.isEmpty());
+    for (web::WindowState* w : held)
+      if (!w->sayScheduled) Deliver(w);
+  }
+};
+
+void Drop(web::WindowState* s) {
+  s->task = nullptr;
+  s->rest.clear();
+  Held().removeAll(s);
+}
 
 void Deliver(web::WindowState* s) {
   if (!Live().count(s)) return;
   s->sayScheduled = false;
   if (!s->task && s->rest.empty()) return;
   if (s->el["hidden"].as<bool>()) {
-    s->task = nullptr;
-    s->rest.clear();
+    Drop(s);
     return;
   }
-  if (const double since = emscripten_get_now() - s->shownAtMs; since < kSettleMs) {
+  const Page& page = Page::Get();
+  if (page.away) {
+    if (int(s->rest.size()) > kHeldMost) s->rest.erase(s->rest.begin(), s->rest.end() - kHeldMost);
+    Held().removeAll(s);
+    Held().append(s);
+    return;
+  }
+  // The page coming back into view is announced like a window that does.
+  if (const double since = emscripten_get_now() - qMax(s->shownAtMs, page.backAtMs); since < kSettleMs) {
     s->sayScheduled = true;
     QTimer::singleShot(int(kSettleMs - since) + 1, [s] { Deliver(s); });
     return;
@@ -83,8 +161,9 @@
   if (s->task && !active.isNull() && active["tagName"].as<std::string>() == "INPUT" &&
       s->el.call<bool>("contains", active))
     said << web::FromJs(active.call<val>("getAttribute", val("aria-label"))) + u'.';
-  s->task = nullptr;
-  s->rest.clear();
+  // What a timer said over and over to a page out of sight is heard once.
+  if (Held().contains(s)) said.removeDuplicates();
+  Drop(s);
   said.removeAll(QString());
   said.removeAll(QStringLiteral("."));
   if (said.isEmpty()) return;
@@ -108,6 +187,9 @@
 
 void web::ForgetSaid(WindowState& window) {
   if (Region::Get().owner == &window) Region::Get().Empty();
+  // Words held for the pupil's return spoke of that board too; once a handler
+  // may have added its own to them, all stay.
+  if (Held().contains(&window) && !window.sayScheduled) Drop(&window);
 }
 
 void web::WindowShown(WindowState& window) {
@@ -117,8 +199,7 @@
 
 void web::WindowHidden(WindowState& window) {
   // Words said to a window going away would be heard with the next one.
-  window.task = nullptr;
-  window.rest.clear();
+  Drop(&window);
   ForgetSaid(window);
 }
 
